The tests for the local remote-config client leave parts of its contract unchecked. A callback that runs inside the call, or twice, goes unnoticed, and the outcome of registering defaults is ignored. Nothing shows that a fetch depends on the server file and network as they are when it completes, that a failed fetch leaves activated values alone, that a cached answer keeps the older values, or that an expired cache leads to a new request. Please cover these cases, so a regression in the client shows up here. The existing checks must stay.

The interface promises more than these tests verify. It says that completions are delivered in the frame loop and never from inside the call, and the local client is documented to read its server file, and to judge whether the device is offline, when a fetch completes. The tests mostly look at the final outcome, so a client could break several of these promises and still satisfy them.

FetchNow shows the weakness best. It starts Fetch with a callback that assigns outcome, runs 11 seconds of simulated time and returns outcome. Suppose the client calls done(TaskOutcome::Succeeded) directly inside Fetch. Under the present lines outcome is already Succeeded before the first frame, and the helper returns the same value as for a correct client. If the callback runs twice, the second assignment overwrites the first and nothing notices. ActivateNow has the same shape and the same blind spot.

I could add a separate test for synchronous callbacks, but it would exercise one situation. The helpers are a better place, because they run for successful, failed, cancelled and cached fetches alike. The cached fetch matters most here, because a client that already has its answer is the one most tempted to call back immediately. So I put the rule into one member template, AnswerWithin, and let the helpers pass in the call to start.

AnswerWithin counts the callback's runs next to the stored result. It expects a count of 0 right after the call returns, runs the requested time, and then expects at most 1. For the synchronous client above, the count is 1 before any frame runs, so the first expectation fails. I use at most 1 rather than exactly 1 because an empty optional already means that no answer came, and the caller's comparison with an outcome reports that case.

The template takes the answer type explicitly, since Fetch reports a TaskOutcome and Activate a bool. The starting lambda receives the callback as auto and hands it to the client, where it converts to the std::function parameter. The callback still refers to local variables, so the old warning that it must not arrive after the return remains true, and I keep it in the comment. The waiting times stay at 11 seconds for a fetch and 0.2 for an activation.

SetDefaults needs a helper too. Today the first test passes it an empty lambda, so a Failed outcome would be discarded and a missing answer would go unseen. SetDefaultsNow waits 0.2 seconds, the same as an activation, because the settings give both quick calls a latency of 0.1. The test then requires Succeeded and reads InReview as false before any fetch has started. That shows the defaults work by themselves and not as a side effect of a fetch.

The failure table checks only the outcome of each row, and it starts with nothing activated. A client that cleared its active values on a bad file would therefore pass. I activate a CountDownTime of 20 before the loop, so every row begins with something to lose. After each fetch the value must still read 20, whether the file is missing, malformed or an array, or the device is offline.

For the rows that do not succeed, I also expect ActivateNow to report false. The values from the set-up have already been activated and the failed fetch has brought nothing, so there is nothing new to make current. I leave the last row out of that check, because its fetch does succeed and an empty object then waits for activation. Its value check still holds, since the test does not activate that object and 20 therefore stays current.

The moment at which the server is read needs its own test. With the fetch configured to take 2 seconds, I write 20, start the fetch, run 1 second, write 30 and run another 1.1 seconds. The documented behaviour makes the activated value 30. A client that read the file when the fetch began would give 20. The check at 1 second that no answer has arrived makes sure that the second write really happens while the fetch is under way.

The network deserves the same treatment in both directions. A fetch that starts online and loses the connection halfway must fail, and one that starts offline and regains it must succeed. Testing a single direction would let some wrong clients through: one that fails when the device is offline at either moment would pass the first case and break the second. A loop over the two final states keeps the steps identical and names the direction in the trace.

The timing test has a different gap. Its server file is an empty object, so the second and third fetches can be told apart only by fetchCount. With 20 in the file for the first fetch and 30 written afterwards, the values become evidence as well. After the fetch with an expiry of 3600, activation must give 20 and the count must still be 1. After the fetch with an expiry of 0, activation must give 30 and the count must be 2.

That test also never lets the cache expire, because 3600 is far longer than the simulated time and 0 does not depend on age at all. A client that treated any positive expiry as a cache hit would pass. FetchNow runs 11 seconds and the configured fetch takes 2 of them, so the values are about 9 seconds old when it returns. The following activation adds a little more. A fetch with an expiry of 5 is then clearly stale and must raise the count to 3.

I keep some distance from behaviour that the declarations do not settle. Examples are whether registering defaults twice merges them, or what Activate returns when a new fetch brings identical values. Tests for those would fix a guess in place. For the same reason I check the defaults after their completion has arrived and not in between, and I check fetchCount after an answer and not while a fetch is running.

Nothing outside these tests has to change, and the present expectations all remain. One assumption is worth checking: writing server.json a second time should replace its contents, since two tests now do that without deleting the file first. That is probably how the temporary-folder helper works. If it appended instead, the file would hold two objects, and the affected fetches would fail visibly.

@@ -3,7 +3,8 @@
  * type it returns. A value passes through three stages: fetched from the server file, activated,
  * then readable through GetValue, with registered defaults filling the gaps. Answers come through
  * callbacks while the frame loop runs, so the fixture's helpers start a call, run simulated time
- * and hand back what arrived.
+ * and hand back what arrived. They also fail the test when a callback runs inside the call that
+ * took it, or more than once.
  */
 #include <memory>
 #include <optional>
@@ -58,28 +59,41 @@
 protected:
     std::shared_ptr<LocalRemoteConfigClient> client = std::make_shared<LocalRemoteConfigClient>();
 
-    // An empty result means that the callback did not run within the 11 seconds, which differs
-    // from a reported failure. The callback writes to a local variable, so it must not arrive
-    // after the return.
+    // Hands `start` a callback, runs `seconds` of simulated time and returns what the callback
+    // brought. An empty result means that it did not run in that time, which differs from a
+    // reported failure. The callback writes to local variables, so it must not arrive after the
+    // return.
+    template <class Answer, class Start>
+    std::optional<Answer> AnswerWithin(float seconds, Start start) {
+        std::optional<Answer> result;
+        int calls = 0;
+        start([&](Answer a) {
+            result = a;
+            ++calls;
+        });
+        // Even an answer that is known at once has to wait for the frame loop.
+        EXPECT_EQ(calls, 0) << "answered from inside the call";
+        engine::FrameLoop::RunSeconds(seconds);
+        EXPECT_LE(calls, 1) << "answered more than once";
+        return result;
+    }
     std::optional<TaskOutcome> FetchNow(double expiry = 0) {
-        std::optional<TaskOutcome> outcome;
-        client->Fetch(expiry, [&](TaskOutcome o) { outcome = o; });
-        engine::FrameLoop::RunSeconds(11);
-        return outcome;
+        return AnswerWithin<TaskOutcome>(11, [&](auto done) { client->Fetch(expiry, done); });
+    }
+    std::optional<TaskOutcome> SetDefaultsNow(const RemoteConfigDefaults& defaults) {
+        return AnswerWithin<TaskOutcome>(0.2f, [&](auto done) { client->SetDefaults(defaults, done); });
     }
     std::optional<bool> ActivateNow() {
         // The bool inside says whether the activation brought in anything new; empty means no
         // answer came.
-        std::optional<bool> result;
-        client->Activate([&](bool r) { result = r; });
-        engine::FrameLoop::RunSeconds(0.2f);
-        return result;
+        return AnswerWithin<bool>(0.2f, [&](auto done) { client->Activate(done); });
     }
 };
 
 TEST_F(ServicesLocalRemoteConfig, ServerValuesCountOnlyOnceActivatedAndDefaultsFillTheRest) {
     ServerValues(R"({"CountDownTime": 20})");
-    client->SetDefaults({{"CountDownTime", std::int64_t{10}}, {"InReview", false}}, [](TaskOutcome) {});
+    EXPECT_EQ(SetDefaultsNow({{"CountDownTime", std::int64_t{10}}, {"InReview", false}}), TaskOutcome::Succeeded);
+    EXPECT_EQ(client->GetValue("InReview").AsBool(), false) << "a default answers before any fetch";
     EXPECT_EQ(FetchNow(), TaskOutcome::Succeeded);
     // The fetch has succeeded, yet the registered 10 still answers: fetched values wait apart
     // until activation.
@@ -110,6 +124,12 @@
         {"offline", "{}", "ok", true, TaskOutcome::Failed},
         {"fine", "{}", "ok", false, TaskOutcome::Succeeded},
     };
+    // A value is active before the first row, so each row also shows that its fetch leaves the
+    // active values alone.
+    ServerValues(R"({"CountDownTime": 20})");
+    ASSERT_EQ(FetchNow(), TaskOutcome::Succeeded);
+    ASSERT_EQ(ActivateNow(), true);
+
     // One client serves all the rows, so each row sets the file, the fetch mode and the network
     // anew. The final row succeeds, which shows that earlier failures leave nothing behind.
     for (const Case& c : cases) {
@@ -120,12 +140,50 @@
         if (c.offline) Offline();
         else Online();
         EXPECT_EQ(FetchNow(), c.expected);
+        if (c.expected != TaskOutcome::Succeeded) {
+            EXPECT_EQ(ActivateNow(), false) << "a failed fetch brings nothing to activate";
+        }
+        EXPECT_EQ(client->GetValue("CountDownTime").AsLong(), 20) << "still the activated value";
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not valid JSON"));
 }
 
+TEST_F(ServicesLocalRemoteConfig, ServerFileIsReadWhenTheFetchCompletes) {
+    ServerValues(R"({"CountDownTime": 20})");
+    ASSERT_TRUE(LocalSdkSettings::SetFetch("2"));
+    std::optional<TaskOutcome> outcome;
+    client->Fetch(0, [&](TaskOutcome o) { outcome = o; });
+    engine::FrameLoop::RunSeconds(1);
+    EXPECT_FALSE(outcome) << "the file has to change while the fetch is under way";
+    ServerValues(R"({"CountDownTime": 30})");
+    engine::FrameLoop::RunSeconds(1.1f);
+    EXPECT_EQ(outcome, TaskOutcome::Succeeded);
+    EXPECT_EQ(ActivateNow(), true);
+    EXPECT_EQ(client->GetValue("CountDownTime").AsLong(), 30);
+}
+
+TEST_F(ServicesLocalRemoteConfig, NetworkAtCompletionDecidesTheFetch) {
+    ServerValues("{}");
+    ASSERT_TRUE(LocalSdkSettings::SetFetch("2"));
+    // Both directions are needed: a client that also looked at the network when the fetch starts
+    // would still pass the first one.
+    for (bool onlineAtEnd : {false, true}) {
+        SCOPED_TRACE(onlineAtEnd ? "comes online" : "goes offline");
+        if (onlineAtEnd) Offline();
+        else Online();
+        std::optional<TaskOutcome> outcome;
+        client->Fetch(0, [&](TaskOutcome o) { outcome = o; });
+        engine::FrameLoop::RunSeconds(1);
+        EXPECT_FALSE(outcome);
+        if (onlineAtEnd) Online();
+        else Offline();
+        engine::FrameLoop::RunSeconds(1.1f);
+        EXPECT_EQ(outcome, onlineAtEnd ? TaskOutcome::Succeeded : TaskOutcome::Failed);
+    }
+}
+
 TEST_F(ServicesLocalRemoteConfig, FetchTakesItsConfiguredTimeAndHonoursCacheExpiry) {
-    ServerValues("{}");
+    ServerValues(R"({"CountDownTime": 20})");
     ASSERT_TRUE(LocalSdkSettings::SetFetch("2"));
     std::optional<TaskOutcome> outcome;
     client->Fetch(0, [&](TaskOutcome o) { outcome = o; });
@@ -136,12 +194,23 @@
     EXPECT_EQ(outcome, TaskOutcome::Succeeded);
     EXPECT_EQ(client->fetchCount(), 1);
 
+    // The server changes here, so the activated number tells a cached answer from a new one.
+    ServerValues(R"({"CountDownTime": 30})");
+
     // The last fetch is seconds old, well within 3600, so this succeeds from the cache and the
     // server count stays at 1.
     EXPECT_EQ(FetchNow(3600), TaskOutcome::Succeeded);
     EXPECT_EQ(client->fetchCount(), 1) << "a cached answer within the expiry";
+    EXPECT_EQ(ActivateNow(), true);
+    EXPECT_EQ(client->GetValue("CountDownTime").AsLong(), 20) << "the cached value";
     EXPECT_EQ(FetchNow(0), TaskOutcome::Succeeded);
     EXPECT_EQ(client->fetchCount(), 2) << "zero expiry always asks the server";
+    EXPECT_EQ(ActivateNow(), true);
+    EXPECT_EQ(client->GetValue("CountDownTime").AsLong(), 30);
+
+    // FetchNow ran 11 seconds and the fetch took 2 of them, so its values are about 9 seconds old.
+    EXPECT_EQ(FetchNow(5), TaskOutcome::Succeeded);
+    EXPECT_EQ(client->fetchCount(), 3) << "values older than the expiry are fetched again";
 }
 
 } // namespace
